The process runner's tests check the choice of a unit only as a list computation. No test hands a named unit to `run_command` and looks at what the started program receives, so a runner that lost the serial or the bus place on the way would still pass. That matters because the tool then chooses the device itself. Please cover runs that name a unit by serial, by place and by both, also with a file in the tool's folder and with two runs side by side. The list computation should also cover a place without a serial, and both together without a vendor option.

The comment at the top says that the pure functions for unit selection, program names and relative arguments are tested without a process. For the selection that is the whole story today. The rows in `unitSelection_data` describe argument lists before and after the selection, and no started program is involved. They show that the list is computed correctly, but not that `run_command` uses the computed list when it starts the tool.

This gap matters because of what the selection protects. `run_command` takes a `UnitSelector` as its third parameter, and its declaration promises that a named unit is selected, so that no other DFU device on the bus is opened for the transfer. If the runner forgot to apply the selector, the tool would get neither `-S` nor `-p` and would choose for itself. The list rows would stay green, because the function that they describe would still be right.

The nearest test that does run a process compares `run_command(cmd_upload_FW, extra).output` with the expected output, and that call passes no unit. It is a good model, though, because its helper prints every argument that it receives. The same helper can show whether the selection arrives, and in which position, without any USB device. I prefer this to checking the log, because the log describes what the runner says about the run, while the helper's output is what really reached the child.

The new test `namedUnitReachesTheTool` has four rows: no unit, a serial, a place, and both. The fixed arguments are `-d 0483 -a 0`, and the extra ones are `-U` and a path with a blank. I put `-a 0` after the vendor on purpose. With only `-d 0483` in the table, a selection inserted after the vendor and one put behind all the fixed arguments would give the same list, so the test could not tell the two apart.

As an example, take the serial `AB12` with an empty path. The expected output is `[-d]`, `[0483]`, `[-S]`, `[AB12]`, `[-a]`, `[0]`, `[-U]` and `[/tmp/with blank.bin]`, each on its own line. A runner that ignored the selector would print the same lines without `[-S]` and `[AB12]`. The existing call with `extra` cannot notice that, since it never names a unit, whereas the new comparison fails. The row without a unit expects exactly the shorter output, so an empty `-S` or `-p` is caught as well.

Writing these expected texts by hand would mean many bracketed strings with escaped line ends, so I add a small function, `printed_arguments`, that builds the text from a list. The new tests can then state their expectation as a list, which is also how the selection is described elsewhere. I leave the literal strings of the existing extra-argument rows alone, because they pin the helper's format independently of my function. If the function and the helper disagreed about the format, the new tests would fail at once.

The list rows themselves have a smaller gap. The last row gives both `AB12` and `1-2.3` together with a vendor option. A place without a serial is a separate case, because each option is to be added only when its value is given. For `-d 0483 -a 0 -D` with an empty serial and the place `1-2.3`, the new row expects `-d 0483 -p 1-2.3 -a 0 -D`. An implementation that always wrote `-S` once a place was set would fail here, although it satisfies the row with both values.

The second new row combines both values with arguments that have no `-d`. The selection then belongs at the very front, so `-a 0 -D` becomes `-S AB12 -p 1-2.3 -a 0 -D`. The order of the two options deserves a check here too. Code that inserted each of them separately at index 0, serial first, would turn them round, and a row with a serial alone could never show that.

A named unit also has to work together with the tool's folder, because `run_command` changes the argument list for two reasons there: it adds the selection and shortens the path of a file in that folder. The test `namedUnitWithFileInToolFolder` copies the argument helper as `dfu-util.exe` into a temporary folder and passes the full path of `uploaded_OTP.bin`. The helper must print `[uploaded_OTP.bin]` after the selection and the fixed `-a 2`. The file itself does not need to exist, because the helper only prints its arguments and the path is shortened as text.

The last case is two runs at the same time. The comment on the kill test says that several units are handled side by side, so the unit must belong to the call and not to some state shared between calls. `parallelRunsKeepTheirUnits` starts two threads with the same serial `AB12` and the places `1-1` and `1-2`. I choose a shared serial because `UnitSelector` has its place field for exactly that situation, and because only `-p` then distinguishes the two outputs.

The threads need some care in the test itself. Each one writes only its own element of `outputs`, and both are joined before the first comparison, because a failed `QCOMPARE` returns from the test function and must not leave a running thread behind. `command_table` is set before the threads start and is not written while they run. The test cannot prove that no race exists, since the two runs may happen not to overlap, but it does fix the result that each call must get.

I do not compare log lines in the new tests. Whether the selection appears in the start line is a separate question, and I would rather not settle it here by accident. The exit code is checked where a single run is examined, so a program that failed to start shows up as such and not merely as missing output. Finally, the comment at the top needs a short addition, because the selection is now also followed into a started program.

@@ -5,7 +5,8 @@
  * matters, and then runs the command by its number. The second shared value is tool_directory,
  * which decides where the program is looked for and how file arguments are shortened. Both are
  * reset after every row. The pure functions for unit selection, program names and relative
- * arguments are tested without a process.
+ * arguments are tested without a process; the unit selection is also followed into a helper that
+ * prints the arguments it was started with.
  */
 #include "dfu/process_runner.h"
 
@@ -60,6 +61,15 @@
 QString start_line(const QString& program, const QString& arguments)
 {
     return QStringLiteral("info: Start  %1 %2").arg(quoted(program), arguments);
+}
+
+// What the helper echo_args prints when it is started with these arguments.
+QString printed_arguments(const QStringList& arguments)
+{
+    QString text;
+    for (const QString& argument : arguments)
+        text += QStringLiteral("[%1]\n").arg(argument);
+    return text;
 }
 
 // The error text that QProcess gives for a program that it cannot start.
@@ -324,6 +334,13 @@
         QTest::newRow("serial and place")
             << QStringList{"-d", "0483", "-a", "0", "-D"} << "AB12"
             << "1-2.3" << QStringList{"-d", "0483", "-S", "AB12", "-p", "1-2.3", "-a", "0", "-D"};
+        // A place selects by itself and must not bring an empty -S with it.
+        QTest::newRow("place only")
+            << QStringList{"-d", "0483", "-a", "0", "-D"} << ""
+            << "1-2.3" << QStringList{"-d", "0483", "-p", "1-2.3", "-a", "0", "-D"};
+        QTest::newRow("serial and place, no vendor option")
+            << QStringList{"-a", "0", "-D"} << "AB12"
+            << "1-2.3" << QStringList{"-S", "AB12", "-p", "1-2.3", "-a", "0", "-D"};
     }
     void unitSelection()
     {
@@ -354,6 +371,37 @@
         command_table[cmd_upload_FW] = {echo_args, {"-d", "0483"}};
 
         QCOMPARE(run_command(cmd_upload_FW, extra).output, output);
+    }
+
+    // The unit given to run_command has to arrive at the tool itself. Were it lost on the way, the
+    // tool would choose the device.
+    void namedUnitReachesTheTool_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("selection");
+
+        QTest::newRow("no unit") << "" << "" << QStringList();
+        QTest::newRow("serial") << "AB12" << "" << QStringList{"-S", "AB12"};
+        QTest::newRow("place") << "" << "1-2.3" << QStringList{"-p", "1-2.3"};
+        QTest::newRow("serial and place")
+            << "AB12" << "1-2.3" << QStringList{"-S", "AB12", "-p", "1-2.3"};
+    }
+    void namedUnitReachesTheTool()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, path);
+        QFETCH(QStringList, selection);
+        // The fixed -a shows that the selection follows the vendor, not all fixed arguments.
+        command_table[cmd_upload_FW] = {echo_args, {"-d", "0483", "-a", "0"}};
+
+        const ProcessResult result = run_command(cmd_upload_FW, {"-U", "/tmp/with blank.bin"},
+                                                 UnitSelector(serial, path));
+
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output,
+                 printed_arguments(QStringList{"-d", "0483"} + selection
+                                   + QStringList{"-a", "0", "-U", "/tmp/with blank.bin"}));
     }
 
     void resolveProgram_data()
@@ -494,6 +542,23 @@
                      QStringLiteral("(%1, \"0\")").arg(quoted(dir + "/uploaded_OTP.bin")))});
     }
 
+    // One run both selects the unit and shortens the path of a file in the tool's folder.
+    void namedUnitWithFileInToolFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(echo_args, dir.filePath(QStringLiteral("dfu-util.exe"))));
+        tool_directory = dir.path();
+        command_table[cmd_upload_OTP] = {"dfu-util", {"-d", "0483", "-a", "2"}};
+
+        const ProcessResult result =
+            run_command(cmd_upload_OTP, {"-U", dir.filePath("uploaded_OTP.bin")},
+                        UnitSelector("AB12", "1-2.3"));
+
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, printed_arguments({"-d", "0483", "-S", "AB12", "-p", "1-2.3", "-a",
+                                                   "2", "-U", "uploaded_OTP.bin"}));
+    }
+
     // Needs a dfu-util on the search path of the test run. Only the start of its output is
     // checked, so the test does not depend on the installed version.
     void emptyToolDirectorySearchesPath()
@@ -504,6 +569,25 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.output.startsWith(QStringLiteral("dfu-util ")));
         QCOMPARE(log.leveled_lines(), QStringList{start_line("dfu-util", "(\"-V\")")});
+    }
+
+    // Two units that share a serial differ only in their place; each run keeps its own.
+    void parallelRunsKeepTheirUnits()
+    {
+        command_table[cmd_upload_FW] = {echo_args, {"-d", "0483"}};
+        // Each thread writes only its own element, and both are read after the joins.
+        QString outputs[2];
+        std::thread first([&] {
+            outputs[0] = run_command(cmd_upload_FW, {}, UnitSelector("AB12", "1-1")).output;
+        });
+        std::thread second([&] {
+            outputs[1] = run_command(cmd_upload_FW, {}, UnitSelector("AB12", "1-2")).output;
+        });
+        first.join();
+        second.join();
+
+        QCOMPARE(outputs[0], printed_arguments({"-d", "0483", "-S", "AB12", "-p", "1-1"}));
+        QCOMPARE(outputs[1], printed_arguments({"-d", "0483", "-S", "AB12", "-p", "1-2"}));
     }
 
     // vfu handles several units side by side: the last resort ends every tool run, not only
